When a background strip repeats an image, or two strips with the same parent use the same one, recycling a tile throws that image out of the texture cache while another tile still shows it. The next use reads the file again and keeps a second copy in memory. Loading a strip's initial tiles a second time has the opposite fault: the images it replaces stay cached though no tile shows them. An image should stay cached while a tile in these strips shows it and leave once none does, which avoids needless loads during scrolling.

The problem starts in `BGTile::replaceTextureWithFile`. Its first statement takes the texture out of the tile's current atlas and hands it to `removeTexture`, without asking whether anything else draws from it. Only then does it request the new image through `textureAtlasWithFile`, which gets its texture from the cache. That is right when every image in a strip is different, because the outgoing image has no further use. It is wrong as soon as an image appears twice among the tiles on show.

Take a strip whose sequence is a.png, b.png, a.png, b.png, a.png. After the initial load the three slots show a, b and a. The first recycle gives slot 0 the image b. Today the cache entry for a is removed although slot 2 still shows a, and b is then found in the cache because slot 1 loaded it.

The second recycle gives slot 1 the image a. Today b is removed although slot 0 now shows it, and a is no longer cached, so the file is read and decoded again. Slot 2 still holds the first texture of a through its atlas, so two textures of the same picture are alive. The load also happens in the middle of scrolling, which is the worst moment for it. With the new lines, both requests are answered from the cache and neither image leaves it.

A second, smaller case is a tile replaced with the image it already shows. Because the removal comes before the request, the tile discards the very entry it is about to ask for and loads it afresh. Checking for other users would not help here, since the tile itself is the only user. The order has to change: request the new image first, and decide about the old one after the swap.

I considered whether loading first raises peak memory. It does not. In the present code the old texture is only removed from the cache before the load; the tile's atlas still retains it until `textureAtlas_` is assigned. Both textures are therefore alive during the load either way. Deciding later does mean that I have to hold the old texture in a `Ref` of my own, because assigning the new atlas releases the old one and possibly the texture with it.

To decide whether the old image is still in use, I look at the strips themselves. A strip exposes its slots through `tile(slot)`, and each tile exposes its atlas, so a small file-local function can compare textures by pointer. This runs after the swap, so the recycled tile already counts with its new image and needs no special exclusion. The comparison reads the live state, which leaves nothing to keep in step.

The obvious alternative is a use count per texture, raised when a tile is made and lowered when it goes. I reject it because an atlas can also be set from outside through `setTextureAtlas`, which would silently falsify such a count. Another candidate is `removeUnusedTextures`, but it drops every texture that only the cache holds, including images other parts of the game may have loaded ahead of use. A strip should not make that decision for the whole program.

The world reader handles a foreground and a midground strip, and two such strips may well use the same picture. I therefore also check the strips that share the strip's parent, by walking the parent's children and picking out each `ScrollingLayer`. The strips are probably direct children of the world, though that still has to be checked. A strip without a parent is simply checked alone. The walk costs one cast per sibling, and it only happens when an image is about to be dropped, not on every frame.

`BGTile` can also be used outside a strip. In that case the cast of `parent()` gives null, and the old image leaves the cache as it does today. The one exception is a replacement by the same image, where the old texture equals the new one. I test for that explicitly in `replaceTextureWithFile`, because with no strip to search nothing else would protect the entry.

`loadInitialTiles` has the reverse fault. When a slot is already filled, it removes the old tile from the layer and builds a new one, but it never touches the cache. Suppose a strip of a, b, c, d has recycled once, so that its slots show d, b and c. Loading the initial tiles again shows a, b and c, while d stays cached with no tile using it. With the new lines d leaves the cache, and b and c stay.

The timing matters there too. If I dropped each slot's old image inside the loop, an image could go just before a later slot asked for it. I therefore collect the old textures in an array of three `Ref`s and settle them after the loop, when every new tile is in place. On a first load the array stays empty and nothing is dropped. If all three old tiles showed the same image, `removeTexture` would be called three times for it. I expect that to be harmless, since a run of identical images can already make today's code remove a texture whose entry has been replaced, but it is worth confirming.

A failed load keeps its present result. If `textureAtlasWithFile` returns null, the tile still gets an atlas without a texture and draws nothing. The old image is then dropped unless another tile shows it. A tile that never had a texture yields null, which the dropping function ignores. Callers will notice two differences: a shared image survives a recycle, and a repeated initial load clears out images that are no longer shown.

Tests should pin down the alternating strip by comparing texture pointers: after two recycles, the slots showing a share one texture, and so do the cache entry and the tile. A second case should replace a lone tile's image with itself and expect the same texture. A third should put two strips under one parent with a common image, recycle it out of one, and expect it to stay cached until the other lets go as well. A fourth should reload the a, b, c, d strip and expect d to be gone from the cache. The plain case of distinct images, where the outgoing one leaves at once, deserves a check beside them.

@@ -1,12 +1,55 @@
 // Background strips: the tiles on show, their recycling as the camera moves, and the swap of a
-// tile's image.
+// tile's image. An image that several tiles show stays in the texture cache until the last of
+// them has gone on to another.
 #include "world/ScrollingLayer.h"
 
 #include "profile/Profile.h"
 #include "tessel2d/IntervalAction.h"
 #include "tessel2d/Support/FileUtils.h"
+#include "tessel2d/Support/Texture2D.h"
 #include "tessel2d/TextureAtlas.h"
 #include "tessel2d/TextureMgr.h"
+
+// ---------------------------------------------------------------- images on show
+
+namespace {
+
+// The texture a tile shows, or nothing when its image could not be loaded.
+Texture2D* textureOf(const BGTile* tile) {
+  TextureAtlas* atlas = tile->textureAtlas();
+  return atlas ? atlas->texture() : nullptr;
+}
+
+// Whether one of the strip's tiles on show has the texture.
+bool stripShows(const ScrollingLayer* strip, const Texture2D* texture) {
+  for (int slot = 0; slot < ScrollingLayer::kTilesShown; slot++) {
+    const BGTile* t = strip->tile(slot);
+    if (t && textureOf(t) == texture) return true;
+  }
+  return false;
+}
+
+// Whether the strip or one beside it, under the same parent, has the texture on show.
+bool shownInStrips(const ScrollingLayer* strip, const Texture2D* texture) {
+  if (stripShows(strip, texture)) return true;
+  const TesselNode* world = strip->parent();
+  if (!world) return false;
+  for (const Ref<TesselNode>& node : world->children()) {
+    const ScrollingLayer* other = dynamic_cast<const ScrollingLayer*>(node.get());
+    if (other && other != strip && stripShows(other, texture)) return true;
+  }
+  return false;
+}
+
+// Takes a texture a tile has given up out of the cache, unless the strips still show it. A tile
+// outside a strip passes none: its texture goes at once.
+void dropUnlessShown(Texture2D* texture, const ScrollingLayer* strip) {
+  if (!texture) return;
+  if (strip && shownInStrips(strip, texture)) return;
+  TextureMgr::sharedTextureMgr()->removeTexture(texture);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BGTileSprite
 
@@ -42,13 +85,16 @@
 }
 
 BGTile* BGTile::replaceTextureWithFile(const std::string& file) {
-  if (textureAtlas_ && textureAtlas_->texture()) TextureMgr::sharedTextureMgr()->removeTexture(textureAtlas_->texture());
+  // The old image stays cached until the new one is in place: they may be the same.
+  Ref<Texture2D> old(textureOf(this));
   // A batch always has an atlas: an image that cannot be loaded leaves one without a texture.
   Ref<TextureAtlas> atlas(TextureAtlas::textureAtlasWithFile(file, 1));
   if (!atlas) atlas = TextureAtlas::textureAtlasWithTexture(nullptr, 1);
   textureAtlas_ = atlas;
   updateBlendFunc();
   if (content_) content_->updateAtlasData(atlas);
+  // This tile counts with its new image from here on.
+  if (old.get() != textureOf(this)) dropUnlessShown(old, dynamic_cast<const ScrollingLayer*>(parent()));
   return this;
 }
 
@@ -84,9 +130,15 @@
 }
 
 void ScrollingLayer::loadInitialTiles() {
+  // What the slots showed before, when the strip is loaded again; settled once all new tiles
+  // stand, as they may share these images.
+  Ref<Texture2D> before[kTilesShown];
   // A strip shorter than three tiles shows what it has; the world reports it.
   for (int k = 0; k < kTilesShown && k < numTiles_; k++) {
-    if (tile_[k]) removeChild(tile_[k], true);
+    if (tile_[k]) {
+      before[k] = textureOf(tile_[k]);
+      removeChild(tile_[k], true);
+    }
     BGTile* t = BGTile::tileWithFile(FileUtils::fullPathFromRelativePath(tileSequence_[size_t(k)]));
     tile_[k] = t;
     if (!t) continue;
@@ -94,6 +146,7 @@
     t->setScale(tileScale());
     addChild(t, 1);
   }
+  for (const Ref<Texture2D>& texture : before) dropUnlessShown(texture, this);
   currTile_ = 0;
 }
 
